Our system-layer benchmarks report one ratio and two per-call times, and all three come from times summed over every iteration. If the thread loses its processor during a single batch, that delay stays in the sum and shifts the ratio, so a reader cannot tell a slower primitive from a disturbed run. Each comparison should also report figures that a few disturbed batches do not move: our cost per call, the machine primitive's cost per call, and the ratio between them. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

Compare times a batch of kBatch calls of the machine's primitive and then a batch of ours in every iteration. It adds the two durations to baseNs and oursNs, and after the loop it derives ratio, ours_ns and base_ns from those sums. All three counters are therefore means over the whole run. Running the batches side by side helps against slow drift, such as a change of processor frequency, because both sides meet it.

It does not help against a short disturbance. A preemption or a burst of interrupts usually falls into one batch and not into its partner, and the whole delay then goes into one of the two sums. The calls being measured take nanoseconds while a lost time slice can take far longer, so a single bad batch can outweigh many good ones. Nothing in the reported counters shows that this has happened.

Take two iterations as an example. The base batches take 5000 ns each, and ours take 7500 ns and then 57500 ns, because the thread is descheduled for 50000 ns during the second one. Today the sums are 10000 and 65000 ns, so ratio is 6.5, ours_ns is 32.5 and base_ns is 5. With the fastest batch of each side kept as well, those three values stay as they are, and beside them best_ratio is 1.5, best_ours_ns is 7.5 and best_base_ns is 5. The gap between 6.5 and 1.5 tells the reader that the run was disturbed. If only the first iteration runs, ratio and best_ratio are both 1.5.

I choose the minimum because interference of this kind only adds time to a batch, so the fastest batch is the one closest to the undisturbed cost. A median would also resist outliers, but it needs every batch time to be stored, and the number of iterations is chosen by the benchmark library, not by Compare. The minimum needs one extra double for each side. Taking the smallest of the per-iteration ratios would be wrong: a disturbed base batch makes its ratio too low, and the minimum would pick exactly that iteration. The minimum therefore has to be taken for each side separately, and the ratio formed afterwards. The two fastest batches may then come from different iterations, which the comment on Compare should say.

Both sides now need a total and a minimum that are updated together, so I put the two values into a small struct, BatchTimes, with one Add function that takes a Clock::duration. This also leaves the conversion to nanoseconds in one place instead of two. Add runs after the third clock reading, so its work falls outside both measured batches, just as the present additions do.

The minimum starts at infinity, so the first batch always replaces it, and this needs <limits> and <algorithm>. The existing ratio falls back to 0.0 when the base time is not positive, and best_ratio follows the same rule. The condition is slightly more likely to matter there, since one batch could in principle read as zero on a coarse clock while the sum does not. With batches of 1000 calls I do not expect that in practice. The best per-call times divide by kBatch alone, because they describe one batch, whereas the means still divide by the iterations times kBatch.

The existing counters keep their names and formulas, so anything that reads ratio, ours_ns or base_ns gets what it gets today. What changes for a reader is three additional counters for every benchmark that goes through Compare. The comment at the top of the file names only "ratio", so it has to mention the second ratio too.

The timings themselves cannot be pinned in a test, but some relations can be checked on any run. Apart from floating-point rounding, best_ours_ns must not exceed ours_ns, and best_base_ns must not exceed base_ns. With exactly one iteration each best value must match its mean. There is no fixed order between best_ratio and ratio, because a disturbed base batch lowers ratio, so a check should not assume one.

@@ -1,9 +1,12 @@
 // Each benchmark runs the machine's own primitive beside ours in the same
-// loop and reports the ratio of our time to the primitive's ("ratio").
+// loop and reports the ratio of our time to the primitive's, once over all
+// batches ("ratio") and once between the fastest batch of each ("best_ratio").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "sys/clock.h"
@@ -16,24 +19,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
 
+// The batch times of one side of a comparison: their sum and the fastest one.
+struct BatchTimes {
+    double totalNs = 0;
+    double bestNs = std::numeric_limits<double>::infinity();
+
+    void Add(Clock::duration elapsed) {
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        totalNs += ns;
+        bestNs = std::min(bestNs, ns);
+    }
+};
+
 // Times a batch of each in turn within every iteration, so that both meet much the same machine
 // conditions. The middle clock reading ends one batch and starts the other. Batches of 5000 and
 // 7500 ns give a ratio of 1.5, and 7.5 ns for each call of ours.
+//
+// A batch during which the thread loses its processor distorts the sums. If a second iteration
+// takes 5000 and 57500 ns, the ratio becomes 6.5. The "best" counters use only the fastest batch
+// of each side, which may come from different iterations, and best_ratio stays 1.5.
 template <class Base, class Ours>
 void Compare(benchmark::State& state, Base base, Ours ours) {
-    double baseNs = 0, oursNs = 0;
+    BatchTimes baseTimes, oursTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) base();
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) ours();
         auto t2 = Clock::now();
-        baseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        oursNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        baseTimes.Add(t1 - t0);
+        oursTimes.Add(t2 - t1);
     }
-    state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0.0;
-    state.counters["ours_ns"] = oursNs / (static_cast<double>(state.iterations()) * kBatch);
-    state.counters["base_ns"] = baseNs / (static_cast<double>(state.iterations()) * kBatch);
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["ratio"] = baseTimes.totalNs > 0 ? oursTimes.totalNs / baseTimes.totalNs : 0.0;
+    state.counters["ours_ns"] = oursTimes.totalNs / calls;
+    state.counters["base_ns"] = baseTimes.totalNs / calls;
+    state.counters["best_ratio"] = baseTimes.bestNs > 0 ? oursTimes.bestNs / baseTimes.bestNs : 0.0;
+    state.counters["best_ours_ns"] = oursTimes.bestNs / kBatch;
+    state.counters["best_base_ns"] = baseTimes.bestNs / kBatch;
 }
 
 // One thread takes and frees each lock, so this measures the cost without contention.
